Make the file and folder syncs hold up where they currently fall short. On Apple systems a plain `fsync` only hands the data to the drive, which may keep it in its own cache and write it out of order. After a power cut, a renamed database can therefore be in place without its contents. A signal that arrives during a sync also makes it count as failed, although nothing is wrong with the file. Syncs should reach the storage itself where the system offers that, still work on filesystems that do not support it, and survive interruption. Slower syncs on Apple systems are acceptable. Real I/O errors must still fail `SyncFile`, and the reported steps must stay as they are.

The order in which a finished database is put in place depends on one promise: when `SyncFile` returns true, the data of the temporary file is durable, so the rename that follows can only expose complete contents. `SyncFile` and `SyncFolderOf` both rest that promise on a single `::fsync` call. I see two ways in which this single call is weaker than the promise.

The first is the meaning of `fsync` on Apple systems. There it moves the pages from the kernel to the drive, but it does not ask the drive to empty its write cache. The drive may hold the data for a while and may write blocks in another order than they arrived. A power cut after the rename can then leave the new name pointing at a file whose blocks never reached the storage, which is exactly what syncing before renaming is meant to prevent.

The system offers a stronger request for this case, `fcntl` with `F_FULLFSYNC`, which also asks the drive to flush. The constant comes from `<fcntl.h>`, which is already included, so an `#ifdef` on the constant itself is enough to select it. I prefer that to a check for a platform macro, because it asks directly whether the request exists. Where it is not defined, the code compiles down to `fsync` as before.

The second weakness is interruption. Both `open` and `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives, mostly on network or user-space filesystems. `SyncFile` treats any negative descriptor and any nonzero `fsync` result as failure. The backup worker combines `WritePartial` and `SyncFile` into one `ok`, so a stray signal probably costs it a whole backup although the file is healthy.

Take a temporary file for which the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `synced` becomes false, and `SyncFile` returns false after reporting "file synced". With the new code, `RetryInterrupted` sees -1 together with `EINTR`, calls again, gets 0, and `SyncFile` returns true. The observer receives the same two steps in both cases, "sync file" and "file synced".

Now take a file on an Apple system whose filesystem refuses the full flush, so that `fcntl` returns -1 with `ENOTSUP`. Today only `fsync` is called, and its result of 0 gives true. The new code must not turn this working setup into a failure, so `LacksFullFlush` recognises the code and `Flush` goes on to `fsync`, which again gives true. Such a filesystem keeps the guarantee it has now, while one that supports the request gets the stronger guarantee.

I considered falling back to `fsync` after any failure of the full flush, which would be shorter. The trouble is an error such as `EIO`. Once the system has reported that a write failed, a second sync on the same file may well succeed, because the failed pages are no longer counted as dirty. `SyncFile` would then return true for data that is lost. For that reason only the codes that mean "this request is not supported here" lead to the fallback, and any other code makes `Flush` return false.

Another option is to leave this to SQLite through its own full-sync pragma on the connection that writes the temporary file. The backup worker already sets `PRAGMA synchronous = FULL` on its target. But that would have to be repeated by every writer, and it would not cover the sync of the folder after the rename. `SyncFile` and `SyncFolderOf` are the functions that claim durability, so the stronger sync belongs behind them.

Both functions repeat the same sequence of open, sync and close, and with retries and a fallback that repetition would become awkward. I therefore put it into one small class, `SyncTarget`, which opens a path read-only, flushes it on request and closes it when destroyed. The folder case differs only by the extra `O_DIRECTORY` flag. Opening read-only remains sufficient, since a sync applies to the file and not just to what one descriptor wrote.

The closing call is deliberately not retried. On several systems the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. A second `close` could then shut a file that belongs to someone else, for example a database being opened on another thread. Ignoring the result of `close` is also what both functions do now.

The existing edge cases have to keep their outcome. If the file cannot be opened, `SyncFile` returns false after "sync file" and does not report "file synced". A bare name such as "save.db" still has an empty parent path, so `SyncFolderOf` opens "." for it. One small difference is that the descriptor in `SyncFile` now closes when the function returns, which is after the "file synced" step. A process ended in the observer loses its descriptors anyway, so this does not matter to the crash test.

The folder sync continues to ignore failure, and I want the code to say why. `MoveIntoPlace` calls `SyncFolderOf` only after the rename has succeeded. Returning false at that point would tell callers that the replacement did not happen, and they answer a false result by removing the temporary database. Since the new file is already in place, success remains the more truthful answer, and some filesystems do not support syncing a folder at all.

The price is time. A full flush waits for the drive, so on Apple systems each replacement now waits twice, once for the file and once for its folder. These are whole-file operations such as backups and restores, not the writing of single entries, so I think the cost is justified. On other systems an uninterrupted sync makes the same calls as before.

Real power loss cannot be tested in a unit test, and the existing crash test only ends the process, which does not empty a drive cache. What a test can pin down is the contract around it: `SyncFile` returns true for an ordinary file and reports "sync file" and then "file synced", while a missing path gives false with only the first step. `MoveIntoPlace` should still report "rename" and "renamed" and leave the contents under the new name, including for a bare file name. The fallback and the retry need a filesystem that refuses or interrupts the call, so they probably have to be checked by hand.

@@ -4,6 +4,10 @@
  * callers set it aside or leave it alone. A replacement is written under a temporary name, synced
  * with SyncFile, inspected, and only then passed to MoveIntoPlace. Step reports progress to one
  * process-wide observer, if set.
+ *
+ * Syncs go through SyncTarget, which asks the drive to empty its own cache where the system has a
+ * call for that, and repeats calls that a signal interrupted. Without the first, a power cut could
+ * leave a renamed file in place whose data never left the drive's cache.
  */
 #include "engine/storage/SqliteFiles.h"
 
@@ -11,6 +15,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats `attempt` for as long as a signal interrupts it, and returns its last result. As with the
+// system calls it is meant for, -1 is a failure with the reason in errno.
+template <typename Attempt>
+int RetryInterrupted(Attempt attempt) {
+    int result = attempt();
+    while (result == -1 && errno == EINTR) result = attempt();
+    return result;
+}
 
 bool IsDamageCode(int code) {
     // The low byte holds the primary code: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff gives 11,
@@ -33,6 +47,46 @@
     problem = db.ErrorMessage();
     return IsDamageCode(code) ? FileHealth::Damaged : FileHealth::Unavailable;
 }
+
+#ifdef F_FULLFSYNC
+// True for the errors by which a filesystem, often a network one, says that it has no full flush.
+// Others, such as EIO, are real failures to write.
+bool LacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// A file or folder opened in order to sync it, and closed when destroyed. Opening it read-only is
+// enough, because a sync covers the whole file and not only what this descriptor wrote.
+class SyncTarget {
+public:
+    explicit SyncTarget(const char* path, int extraFlags = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extraFlags); })) {}
+    SyncTarget(const SyncTarget&) = delete;
+    SyncTarget& operator=(const SyncTarget&) = delete;
+    // An interrupted close is not repeated: the descriptor may be released already, and its number
+    // may belong to a file that another thread has just opened.
+    ~SyncTarget() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Makes what was written to the target durable; false if that failed.
+    bool Flush() const {
+#ifdef F_FULLFSYNC
+        // On Apple systems fsync only hands the data to the drive, which may keep it in its cache
+        // and write it in any order. The full flush empties that cache too.
+        if (RetryInterrupted([this] { return ::fcntl(fd_, F_FULLFSYNC); }) != -1) return true;
+        // No fallback after a real write error: a later fsync may succeed although data was lost.
+        if (!LacksFullFlush(errno)) return false;
+#endif
+        return RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 SqliteFiles::StepObserver stepObserver = nullptr;
 
@@ -117,10 +171,9 @@
 
 bool SqliteFiles::SyncFile(const std::string& path) {
     Step("sync file");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    SyncTarget file(path.c_str());
+    if (!file.IsOpen()) return false;
+    bool synced = file.Flush();
     Step("file synced");
     return synced;
 }
@@ -128,14 +181,14 @@
 void SqliteFiles::SyncFolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     // A bare file name such as "save.db" has an empty parent path, which means the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    SyncTarget target(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+    // The result is ignored, because some filesystems cannot sync a folder at all.
+    if (target.IsOpen()) target.Flush();
 }
 
 // Sync `from` first: this makes the rename durable, not the file's data. Both paths must be on one
-// filesystem, or the rename fails.
+// filesystem, or the rename fails. A failed folder sync is not reported: the new file is in place by
+// then, and callers take false to mean that the replacement did not happen.
 bool SqliteFiles::MoveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
     Step("rename");
     std::error_code ec;
